The reaction tests leave gaps around refusals and limits. The gate cases compare only the answer, so a refused request that still stored a row or notified viewers would pass. The order of the gates is claimed, but the cases have one fault each and cannot prove it. Please make the gate cases check stored rows and events, and include requests that fail two gates at once. Also cover when a place under the 20-emoji limit becomes free, that the limit applies per message, who hears about a reaction in a direct message, and that a block matters only in that pair's direct message.

The gate test is a table of requests, and its loop has a single expectation per request: the answer must equal `c.expected`. That pins the error code and the German text, but says nothing about side effects. If a handler wrote the row first and checked the permission afterwards, or announced an event and then refused, the answer would be the same and the test would stay green. A refusal is only right when nothing was stored and no viewer was told, so I want the loop to look at all three.

The second weakness is the order. The test is called `GatesInOrder`, yet the rows I look at break one rule each. The short code `:+1:` is sent for message 1, which exists and is visible, and the unknown message 99 is asked for with a valid thumb. Swapping the emoji check and the message lookup would change neither answer. Only a request with two faults can show which gate speaks first.

A concrete input makes this clear. The payload `{"message_id":99,"emoji":":+1:"}` is wrong in two ways, and no present case sends it. With the new case the expected answer is `VALIDATION` with "Ungültiges Emoji". If the lookup came first, the answer would be `NOT_FOUND` with "Nachricht nicht gefunden", and the case would fail under its own label.

I add such pairs along the path of a request. A payload that repeats `emoji` and also carries a short code has to fail on its shape. A short code has to win over a missing message and over a hidden channel. Finally, `kOutsider` asks for message 3 in the read-only channel. That user has no role in the fixture, so both sight and the right to write are missing, and the answer has to be "Kanal nicht gefunden" rather than "Keine Berechtigung". This matters because the second text would confirm that the channel exists.

The shape cases also deserve their missing halves. Today there is a missing `emoji` and an array that is too short, but no missing `message_id` and no array that is too long. The record reader documents its messages for both, so `[1,"👍",2]` must fail with "invalid length 3, expected fewer elements in array". Removal gets its own cases for the unknown message and the hidden channel, since the table's existing comment says that removing passes the same checks as adding.

To observe the side effects I connect `kMod` before the table runs. The moderator role has no deny in the hidden or the read-only channel, so an event from any channel used by the table reaches that connection. After each case the loop expects zero rows in the whole table and zero frames if the case is a refusal. The one accepted request, the array form, comes last and must give one row and one frame. Counting the whole table rather than one message also catches a row stored under the wrong id. The price is that an accepted case placed earlier would break the counts after it, so I say in a comment that it has to stay last.

The limit test fills message 1 with twenty emoji, checks that joining an existing emoji is allowed, and checks that a new one is refused. It does not say what happens when an emoji disappears. The count is taken over distinct emoji, so the useful boundary is between an emoji that loses one of its rows and an emoji that loses its last one. A counter that was merely decremented on every removal would pass today and be wrong.

Here is how the new case walks through that. User 6 holds all twenty emoji, and `kAlice` joins the first, which gives 21 rows and 20 emoji. When she takes it back there are 20 rows and still 20 emoji, so her thumb must be refused. When the row of user 6 for that first emoji goes too, 19 emoji remain, the thumb is accepted, and the distinct count is 20 again. I delete that last row directly in the table, because user 6 has no role and probably could not use the operation at all.

The refusal text says that the limit holds per message, but nothing checks this. A query that forgot its message filter would count the same twenty for every message, and the current test would not notice. So a second message in the general channel takes a thumb while message 1 is full. Afterwards message 5 has one row and message 1 still has its 20.

These cases need the same full message, and the setup now sits inside one test body. I move it into the fixture as `fill_to_the_limit`, with `limit_emoji` giving the character for an index, so that a test can name the first emoji without repeating its bytes. Copying the loop would be shorter to write, but three copies of a UTF-8 byte trick are easy to get out of step. The inserted rows stay the same: user 6, the last byte from 0x80 to 0x93, and `created_at` equal to the index.

In the existing limit test I also connect `kBob` before the join. He must have received exactly one frame once the new emoji has been refused: the join is announced and the refusal is not. The row count of 21 at that point turns the claim in the nearby comment into a check.

Direct messages need their own audience test, because who may view them depends on membership and not on roles. `kBob` reacts, and both members must get exactly one `reaction.update` while `kCarol` gets nothing. Before that, `kCarol` tries to react herself and must be refused without a row or a frame. For her I check the refusal but not its text, since what matters in this test is that a stranger cannot get in.

The block test shows that a block refuses in both directions, but not where the block stops. I add two neighbours of that rule. A block between `kBob` and `kAlice` must not touch her reaction to his message in the general channel, and blocks that involve `kCarol` must not touch the direct message of the other two. I leave out whether someone who blocked the caller hears the event in a shared channel, because I would have to check that rule first.

Two small additions follow the same idea. After the timeout test the table must hold a single row, the one for message 4, so the refused reaction in the general channel has left nothing. In the race with the delete, a connected viewer must hear nothing, because announcing a reaction on a message that is already gone would confuse clients. The handlers stay as they are. If a new expectation fails, it points to a real difference in behaviour, and the case label, the trailing message or the test name says which gate or limit it concerns.

@@ -15,14 +15,29 @@
 // than one code point.
 const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";
 
-// Message 1 is the target of most tests. Those that need another channel add messages 2 to 4, and
-// 99 has to stay unused because one test relies on it not existing.
+// Message 1 is the target of most tests. Those that need another channel add messages 2 to 4, one
+// needs a second message in the general channel and adds 5, and 99 has to stay unused because
+// GatesInOrder relies on it not existing.
 class Reactions : public ChatOps {
  protected:
   void SetUp() override { add_message(1, kGeneral, kBob); }
   // Counts rows across all users and emoji, so two members with the same reaction count as two.
   std::int64_t rows_for(std::int64_t message) {
     return query_int("SELECT count(*) FROM reactions WHERE message_id=" + std::to_string(message));
+  }
+  // Counts the whole table, so a row stored under any message shows.
+  std::int64_t all_rows() { return query_int("SELECT count(*) FROM reactions"); }
+  // One of twenty different single characters from the CJK block, for i from 0 to 19. The last byte
+  // then runs from 0x80 to 0x93, which stays within the range UTF-8 allows for a continuation byte.
+  static std::string limit_emoji(int i) { return "\xE4\xB8" + std::string(1, static_cast<char>(0x80 + i)); }
+  // Brings the message to the limit. The rows go straight into the table and all belong to a new
+  // user 6, so neither tokens nor the limit itself get in the way of the setup.
+  void fill_to_the_limit(std::int64_t message) {
+    exec("INSERT INTO users (id, username, password_hash, created_at) VALUES (6, 'dave', 'h', 1)");
+    for (int i = 0; i < 20; ++i) {
+      exec("INSERT INTO reactions (message_id, user_id, emoji, created_at) VALUES (" + std::to_string(message) +
+           ", 6, '" + limit_emoji(i) + "', " + std::to_string(i) + ")");
+    }
   }
 };
 
@@ -91,18 +106,9 @@
 }
 
 TEST_F(Reactions, TwentyDistinctEmojiAtMost) {
-  // Twenty different single characters from the CJK block, each from another member.
-  exec("INSERT INTO users (id, username, password_hash, created_at) VALUES (6, 'dave', 'h', 1)");
-  // The rows go straight into the table and all belong to user 6, so neither tokens nor the limit
-  // itself get in the way of the setup. The last byte runs from 0x80 to 0x93, which stays within
-  // the range UTF-8 allows for a continuation byte.
-  for (int i = 0; i < 20; ++i) {
-    const std::string emoji = "\xE4\xB8" + std::string(1, static_cast<char>(0x80 + i));
-    exec("INSERT INTO reactions (message_id, user_id, emoji, created_at) VALUES (1, 6, '" + emoji + "', " +
-         std::to_string(i) + ")");
-  }
-  // The emoji that the loop stored for i = 0.
-  const std::string first = "\xE4\xB8\x80";
+  fill_to_the_limit(1);
+  const std::string first = limit_emoji(0);
+  auto bob = connect(kBob);
 
   // The limit counts distinct emoji and not rows: after this there are 21 rows but still 20 emoji.
   auto join = run(&op_reaction_add, kAlice, {{"message_id", 1}, {"emoji", first}});
@@ -115,6 +121,8 @@
   EXPECT_EQ(outcome(over),
             (std::pair<std::string, std::string>{"VALIDATION", "Höchstens 20 verschiedene Reaktionen pro Nachricht"}));
   EXPECT_EQ(query_int("SELECT count(DISTINCT emoji) FROM reactions WHERE message_id=1"), 20);
+  EXPECT_EQ(rows_for(1), 21);
+  EXPECT_EQ(bob.texts().size(), 1u) << "the join is announced, the refused add is not";
   // The limit is checked after the token is taken, whereas an invalid emoji is refused before. The
   // fractional bound leaves room for a little refill between the call and this reading.
   EXPECT_LT(ctx.msg_bucket.tokens(), 9.5) << "the refused add still spent its token";
@@ -122,6 +130,37 @@
   auto remove = run(&op_reaction_remove, kAlice, {{"message_id", 1}, {"emoji", first}});
   ASSERT_TRUE(remove) << "removing works at any count";
   EXPECT_EQ(*remove, json({{"changed", true}}));
+}
+
+// The limit counts the emoji still in use. One that loses a row but keeps another goes on holding
+// its place, and the place is free once the last row is gone.
+TEST_F(Reactions, APlaceUnderTheLimitIsFreeOnlyAfterTheLastRowOfAnEmoji) {
+  fill_to_the_limit(1);
+  const json first = {{"message_id", 1}, {"emoji", limit_emoji(0)}};
+  const json thumbs = {{"message_id", 1}, {"emoji", kThumbs}};
+
+  ASSERT_TRUE(run(&op_reaction_add, kAlice, first));
+  ASSERT_TRUE(run(&op_reaction_remove, kAlice, first));
+  EXPECT_EQ(outcome(run(&op_reaction_add, kAlice, thumbs)).first, "VALIDATION") << "user 6 still has the first emoji";
+  EXPECT_EQ(rows_for(1), 20);
+
+  // User 6 has no role, so the last row is deleted in the table and not by a request.
+  exec("DELETE FROM reactions WHERE message_id=1 AND emoji='" + limit_emoji(0) + "'");
+  auto freed = run(&op_reaction_add, kAlice, thumbs);
+  ASSERT_TRUE(freed) << freed.error().msg;
+  EXPECT_EQ(*freed, json({{"changed", true}}));
+  EXPECT_EQ(query_int("SELECT count(DISTINCT emoji) FROM reactions WHERE message_id=1"), 20);
+}
+
+// Both messages are in the same channel, so a count that was not bound to the message would refuse.
+TEST_F(Reactions, AFullMessageDoesNotLimitAnother) {
+  fill_to_the_limit(1);
+  add_message(5, kGeneral, kBob);
+  auto r = run(&op_reaction_add, kAlice, {{"message_id", 5}, {"emoji", kThumbs}});
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, json({{"changed", true}}));
+  EXPECT_EQ(rows_for(5), 1);
+  EXPECT_EQ(rows_for(1), 20);
 }
 
 // The hidden and the read-only channel each get a message from the moderator, since the cases need
@@ -129,6 +168,8 @@
 TEST_F(Reactions, GatesInOrder) {
   add_message(2, kHidden, kMod);
   add_message(3, kReadOnly, kMod);
+  // The moderator may view all three channels, so an event from any of them would arrive here.
+  auto mod = connect(kMod);
   struct Case {
     const char* what;
     std::int64_t user;
@@ -146,11 +187,28 @@
       {"missing emoji", kAlice, R"({"message_id":1})", false, {"BAD_REQUEST", "Ungültige Anfrage: missing field `emoji`"}},
       {"array form too short", kAlice, "[1]", false,
        {"BAD_REQUEST", "Ungültige Anfrage: invalid length 1, expected struct ReactionReq with 2 elements"}},
+      {"missing message id", kAlice, R"({"emoji":")" + kThumbs + "\"}", false,
+       {"BAD_REQUEST", "Ungültige Anfrage: missing field `message_id`"}},
+      {"array form too long", kAlice, R"([1,")" + kThumbs + "\",2]", false,
+       {"BAD_REQUEST", "Ungültige Anfrage: invalid length 3, expected fewer elements in array"}},
+      // A case with "before" in its name fails two checks at once, and the earlier one has to answer.
+      {"repeated field before short code", kAlice, R"({"message_id":1,"emoji":":+1:","emoji":":+1:"})", false,
+       {"BAD_REQUEST", "Ungültige Anfrage: duplicate field `emoji`"}},
       {"short code", kAlice, R"({"message_id":1,"emoji":":+1:"})", false, {"VALIDATION", "Ungültiges Emoji"}},
       {"short code on remove", kAlice, R"({"message_id":1,"emoji":":+1:"})", true, {"VALIDATION", "Ungültiges Emoji"}},
+      {"short code before no such message", kAlice, R"({"message_id":99,"emoji":":+1:"})", false,
+       {"VALIDATION", "Ungültiges Emoji"}},
+      {"short code before hidden channel", kAlice, R"({"message_id":2,"emoji":":+1:"})", false,
+       {"VALIDATION", "Ungültiges Emoji"}},
       {"no such message", kAlice, R"({"message_id":99,"emoji":")" + kThumbs + "\"}", false,
        {"NOT_FOUND", "Nachricht nicht gefunden"}},
+      {"no such message, removal", kAlice, R"({"message_id":99,"emoji":")" + kThumbs + "\"}", true,
+       {"NOT_FOUND", "Nachricht nicht gefunden"}},
       {"message in a hidden channel", kAlice, R"({"message_id":2,"emoji":")" + kThumbs + "\"}", false,
+       {"NOT_FOUND", "Kanal nicht gefunden"}},
+      {"message in a hidden channel, removal", kAlice, R"({"message_id":2,"emoji":")" + kThumbs + "\"}", true,
+       {"NOT_FOUND", "Kanal nicht gefunden"}},
+      {"no sight before no right to write", kOutsider, R"({"message_id":3,"emoji":")" + kThumbs + "\"}", false,
        {"NOT_FOUND", "Kanal nicht gefunden"}},
       {"read-only channel", kAlice, R"({"message_id":3,"emoji":")" + kThumbs + "\"}", false,
        {"PERMISSION_DENIED", "Keine Berechtigung"}},
@@ -162,6 +220,11 @@
     // One loop serves both operations, which works because they share a signature.
     auto r = run_raw(c.remove ? &op_reaction_remove : &op_reaction_add, c.user, c.payload);
     EXPECT_EQ(outcome(r), c.expected) << c.what;
+    // A refusal stores nothing and tells nobody. The one accepted request has to stay the last
+    // case, because its row would count in every case after it.
+    const bool accepted = c.expected.first == "ok";
+    EXPECT_EQ(all_rows(), accepted ? 1 : 0) << c.what;
+    EXPECT_EQ(mod.texts().size(), accepted ? 1u : 0u) << c.what;
   }
 }
 
@@ -186,6 +249,7 @@
   reload_snapshot();
   EXPECT_EQ(outcome(run(&op_reaction_add, kAlice, {{"message_id", 1}, {"emoji", kThumbs}})).second, "Keine Berechtigung");
   EXPECT_TRUE(run(&op_reaction_add, kAlice, {{"message_id", 4}, {"emoji", kThumbs}}));
+  EXPECT_EQ(rows("SELECT message_id FROM reactions"), std::vector<std::string>{"4"}) << "the refused one left no row";
 }
 
 TEST_F(Reactions, ABlockInADirectMessageRefusesNewReactionsEitherWay) {
@@ -213,13 +277,50 @@
   EXPECT_EQ(rows_for(4), 0);
 }
 
+// Who may view a direct message depends on membership and not on roles. Carol has the same role as
+// the two members, so only the missing membership keeps her out.
+TEST_F(Reactions, ADirectMessageIsOpenToItsTwoMembersOnly) {
+  add_message(4, kDmAliceBob, kBob);
+  auto alice = connect(kAlice);
+  auto bob = connect(kBob);
+  auto carol = connect(kCarol);
+
+  EXPECT_FALSE(run(&op_reaction_add, kCarol, {{"message_id", 4}, {"emoji", kThumbs}}));
+  EXPECT_EQ(rows_for(4), 0);
+  EXPECT_TRUE(alice.texts().empty());
+  EXPECT_TRUE(bob.texts().empty());
+
+  ASSERT_TRUE(run(&op_reaction_add, kBob, {{"message_id", 4}, {"emoji", kThumbs}}));
+  EXPECT_EQ(alice.event_names(), std::vector<std::string>{"reaction.update"});
+  EXPECT_EQ(bob.event_names(), std::vector<std::string>{"reaction.update"});
+  EXPECT_TRUE(carol.texts().empty()) << "neither her own attempt nor Bob's reaction reaches her";
+}
+
+// The counterpart of the test above on blocks: the same block in a shared channel, and blocks with
+// a third person in the direct message.
+TEST_F(Reactions, ABlockRefusesNothingOutsideTheDirectMessageOfThatPair) {
+  add_message(4, kDmAliceBob, kBob);
+  block(kBob, kAlice);
+  EXPECT_TRUE(run(&op_reaction_add, kAlice, {{"message_id", 1}, {"emoji", kThumbs}}))
+      << "Bob's message in the general channel stays open to her";
+
+  exec("DELETE FROM relationships");
+  block(kCarol, kAlice);
+  block(kBob, kCarol);
+  EXPECT_TRUE(run(&op_reaction_add, kAlice, {{"message_id", 4}, {"emoji", kThumbs}}))
+      << "blocks with Carol do not concern the two members";
+  EXPECT_EQ(rows("SELECT message_id FROM reactions ORDER BY message_id"), (std::vector<std::string>{"1", "4"}));
+}
+
 // The message exists when the request is made and is deleted before the reaction is written. The
 // count covers the whole table, so a row left under any message would show.
 TEST_F(Reactions, AMessageDeletedBeforeTheToggleIsNotFound) {
   auto ctx = context(kAlice);
+  auto bob = connect(kBob);
   auto r = run_racing_delete(&op_reaction_add, ctx, {{"message_id", 1}, {"emoji", kThumbs}}, 1);
   EXPECT_EQ(outcome(r), (std::pair<std::string, std::string>{"NOT_FOUND", "Nachricht nicht gefunden"}));
-  EXPECT_EQ(query_int("SELECT count(*) FROM reactions"), 0);
+  EXPECT_EQ(all_rows(), 0);
+  EXPECT_TRUE(bob.texts().empty()) << "no reaction is announced on a message that is gone";
 }
 
 }  // namespace
